The camera view steers PTZ by mouse and wheel input, but its zoom has no keyboard control, so someone working from the keyboard cannot zoom. With the view focused on a camera that offers PTZ, plus and minus should zoom in and out by one step, and Ctrl with either key should go to that end of the range. Where PTZ is not offered, these keys should behave as they do today.

Today `CamCameraView::event` picks out only `StreamEvent`s and passes everything else to `LiveImageArea::event`. A key press therefore gets no PTZ meaning here, and the file's opening comment names only mouse and wheel input as sources of PTZ URLs. The target interface already has what keyboard zoom needs: `FormatDiscreteZoomUrl` takes a `CamZoom` code for one step or for either end of the range. What is missing is a mapping from keys to those codes.

I handle the keys in `event` because this function already sees events before the base class does. A `keyPressEvent` override would be the more usual Qt choice, but it needs a declaration in the class's header, and one extra branch here does the same job. The mapping itself goes into a small file-local function, `zoomForKey`, which returns false for any key that is not a zoom key. `event` then only has to decide whether to consume the key. The URL goes out through `sendPtz`, like other PTZ input.

Take a plain plus key press on a camera with PTZ. Under the present lines it fails the `StreamEvent` test and goes to `LiveImageArea::event`, so no zoom is requested. Under the new lines `zoomForKey` stores `CamZoomTeleStep`, `sendPtz` gets a format function that asks for that step, and the event is accepted. Ctrl with minus goes to the base class today and will give `CamZoomWideEnd`. The letter A gives false from `zoomForKey` and still reaches the base class.

The modifiers need some care. On many keyboard layouts plus is typed with Shift, so Shift must not disqualify the key. Alt and Meta do disqualify it, because those combinations more likely belong to the host window. The keypad keys have the same key codes, so they work without extra handling. I test `m_hasPtz` before consuming anything, so that a view without PTZ does not swallow keys the host might use. When PTZ is offered but the stream is closed at that moment, `sendPtz` should send nothing, and the key is still accepted, so its meaning does not change during a reconnect. Holding a key down produces auto-repeat presses, which I let through as further steps. `SendGETRequest` with a time-out of 0 returns `S_FALSE` while the previous request is in flight, so repeats do not build up a queue.

The opening comment has to mention the keys as well, since it lists the inputs that become PTZ URLs. A test should send key presses to a view with PTZ and an open stream, and check that plus, minus, Ctrl+plus and Ctrl+minus each request the matching zoom code. It should also check that Shift+plus still gives one tele step, that Alt+plus requests no zoom, and that on a view without PTZ a plus key press still reaches the base class.

@@ -4,8 +4,8 @@
  * for PTZ support and then opens the stream. The stream's events are posted to this widget and
  * handled in onStreamEvent, which updates the picture and the status text. A one-second watchdog
  * reopens a stream that has stalled or ended, and the last image stays on screen until a new one
- * arrives. Mouse and wheel input become PTZ URLs sent through sendPtz; full screen closes this
- * stream while CamFullScreen runs its own and reopens it on return.
+ * arrives. Mouse, wheel and plus/minus key input become PTZ URLs sent through sendPtz; full screen
+ * closes this stream while CamFullScreen runs its own and reopens it on return.
  */
 #include "namespace/views/CamCameraView.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -35,6 +36,27 @@
 constexpr int kWatchdogTickMs = 1000;
 constexpr const char* kStalledText = "The camera has sent no image for 10 seconds; reconnecting.";
 constexpr const char* kReconnectingText = "The stream ended; reconnecting.";
+
+// The zoom code of a key press: plus is tele and minus is wide, one step each, or the end of the
+// range with Ctrl. False for any other key and while Alt or Meta is held. Shift is ignored because
+// many keyboard layouts need it to type a plus.
+bool zoomForKey(const QKeyEvent& event, INT* zoom)
+{
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if (keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::MetaModifier))
+        return false;
+    const bool toEnd = keys.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        *zoom = toEnd ? CamZoomTeleEnd : CamZoomTeleStep;
+        return true;
+    case Qt::Key_Minus:
+        *zoom = toEnd ? CamZoomWideEnd : CamZoomWideStep;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One static table feeds both menuItems and the context menu. Entries with id 0 and empty text
 // stand between groups. The two entries flagged true are the ones for which commandState reports a
@@ -268,6 +290,18 @@
     syncPostedEvents();
     if (event->type() == StreamEvent::eventType()) {
         onStreamEvent(*static_cast<StreamEvent*>(event));
+        return true;
+    }
+    // The zoom keys are consumed only when the camera offers PTZ; otherwise they go to the base
+    // class like any other key.
+    INT zoom = 0;
+    if (m_hasPtz && event->type() == QEvent::KeyPress &&
+        zoomForKey(*static_cast<QKeyEvent*>(event), &zoom)) {
+        sendPtz([zoom](ICamTarget* target, BSTR host, BSTR camera, BSTR* url) {
+            return target->FormatDiscreteZoomUrl(host, camera, zoom, url);
+        });
+        // Accepted even when sendPtz sends nothing.
+        event->accept();
         return true;
     }
     return LiveImageArea::event(event);
